The energy-ratio checks for the soft-gaussian workload are too coarse to show which tolerance `after_step` applies. They judge a ratio of 1.45 only, which misses the late-step expectation by far more than its tolerance, so a much looser tolerance would go unnoticed. The 300-step run also relies on `after_step` itself for its step-by-step verdict. The tests should pin acceptance just inside the tolerance and rejection just outside it, above and below the expected ratio, including where the bound changes, and should judge the long run independently. The comment giving 1.51892 for step 200 should be corrected too.

The test that claims to judge the ratio against the bound of its step uses one ratio, 1.45, and asks whether `after_step` accepts it at six step indices. That shows that the verdict depends on the step, but it says little about how wide the accepted band is. At step 200 the expected ratio is 1.51904 and the tolerance is 0.01, so 1.45 is off by 0.06904, almost seven times the tolerance.

The consequence is that a wrong tolerance passes. If `after_step` used 0.05 at step 200 instead of 0.01, the difference of 0.06904 would still be too large, the case would still report a failure, and the test would stay green. A lookup that is one step off is also hard to notice. At step 1 the ratio 1.45 is 0.11667 away from 1.33333, so it is rejected with the proper tolerance of 0.1 and would equally be rejected with the 0.05 that applies from step 2.

The 300-step run does not close this gap. Inside its loop the energy ratio is judged only by `after_step`, the very function whose strictness is in doubt. The single comparison after the loop covers the final state with the last bound, but a ratio that drifted out of its band in the middle of the pulse would pass if `after_step` were too lenient at that point.

There is also a plain mistake in the comment above the cases. It says that 1.45 lies outside 1.51892 ± 0.01 at step 200, whereas the last expected ratio is 1.51904, which is the value the end of the long run uses. The outcome of the case is the same with either number, but someone who extends the cases from that comment would start from the wrong centre, so I correct it together with the checks.

To probe the band I need to set the ratio freely. The existing test already has the right trick: the peak source on zero fields makes `energy_acc` exactly dV, the two centre values are cleared, and one E component supplies the only field energy. With x equal to sqrt(2 / ratio), that energy is ½·dV·x², or dV / ratio, and the quotient is the wanted ratio. I move this into a fixture helper called `set_ratio`, because two tests now need it. The 1.45 test keeps all its cases and message checks and simply calls the helper with 1.45.

The new test takes the expected value and tolerance from `energy_ratio_bound` and places the ratio at 99% and at 101% of the tolerance on both sides. I prefer this to repeating literal bounds, since the table's own values are a separate question and a second copy would have to be kept in step with it. What matters here is that `after_step` applies the bound for the index it receives. The header describes the allowed difference as strictly less than the tolerance, so a ratio at 99% must hold and one at 101% must fail.

I do not test a difference exactly equal to the tolerance. The ratio passes through a square root, a square and a division, so the computed value could land on either side of the limit, and the check would then depend on rounding. One percent of the smallest tolerance is 0.0001, which is far larger than any rounding error in these operations and still small enough to expose a wrong tolerance.

The choice of steps matters as much as the margins. I use both neighbours of each tolerance change, which are 1 and 2, 25 and 26, and 100 and 101, plus neighbours where only the expected value moves, such as 116 and 117. The expected ratio moves there from 1.51955 to 1.51904, a shift of 0.00051. At step 117 the low accepted ratio is 1.50914, which is 0.01041 below 1.51955, so judging it by the bound of step 116 would reject it and the test would fail.

Two examples show the difference. At step 299 the new test expects 1.50914 and 1.52894 to hold, and 1.50894 and 1.52914 to fail. With a mistaken tolerance of 0.05 the last two would be accepted and the test would report it, while the 1.45 case at step 200 would not. At step 1 the ratio 1.43233 must hold and 1.43433 must fail. If the lookup used step 2 instead, 1.43233 would be 0.099 away with only 0.05 allowed, and the first of these checks would fail.

In the long run I compute the ratio from `energy_acc` and `total_energy` after each step and compare it with the bound directly, using the same strict comparison. The existing calls to `after_step` and the final checks stay. This costs one more energy sum over a 64³ grid per step, which I accept because it makes the physics check independent of the verdict code. It should pass as the program stands, since `after_step` is meant to make this same comparison.

@@ -60,6 +60,14 @@
     ASSERT_EQ(wave_.initialize(), std::nullopt);
   }
   FieldState& state() { return wave_.state(); }
+  // Sets the ratio that after_step sees. It expects energy_acc to be dV and the fields to be zero
+  // except for the centre values the source wrote and node (10, 10, 10). That node then holds the
+  // only field energy, ½·dV·(2/ratio) = dV/ratio.
+  void set_ratio(double ratio) {
+    at(state().e, 33, 33, 33).z = 0.0;
+    at(state().h, 33, 33, 33).y = 0.0;
+    at(state().e, 10, 10, 10).x = std::sqrt(2.0 / ratio);
+  }
   SoftGaussian wave_{5};
 };
 
@@ -102,6 +110,10 @@
     ASSERT_EQ(wave_.before_step(s), std::nullopt);
     ASSERT_EQ(wave_.step(), std::nullopt);
     ASSERT_EQ(wave_.after_step(s), std::nullopt) << "step " << s;
+    // Judged here as well, so that a too lenient after_step cannot hide a drifting ratio.
+    const EnergyRatioBound b = energy_ratio_bound(s);
+    const double ratio = wave_.energy_acc() / total_energy(state());
+    ASSERT_LT(std::abs(ratio - b.expected), b.tolerance) << "step " << s;
   }
   // By step 300 the last bound is in force, and the ratio should sit near its expected 1.51904.
   EXPECT_NEAR(wave_.energy_acc() / total_energy(state()), 1.51904, 0.01);
@@ -113,17 +125,14 @@
   // the fields by one node of energy dV / 1.45 sets the ratio to 1.45.
   ASSERT_EQ(wave_.before_step(20), std::nullopt);
   ASSERT_EQ(wave_.energy_acc(), state().dV);
-  at(state().e, 33, 33, 33).z = 0.0;
-  at(state().h, 33, 33, 33).y = 0.0;
-  // ½·dV·(2/1.45) = dV/1.45 is now the only field energy, so the ratio is dV / (dV/1.45) = 1.45.
-  at(state().e, 10, 10, 10).x = std::sqrt(2.0 / 1.45);
+  set_ratio(1.45);
   struct Case {
     std::uint64_t step;
     bool holds;
   };
   // The tolerance is absolute. 1.45 lies outside 1.33333 ± 0.1 at steps 0 and 1, inside 1.48919 ±
-  // 0.05 at step 20, outside a 0.025 band around about 1.52 at step 30, and outside 1.51892 ± 0.01
-  // at step 200.
+  // 0.05 at step 20, outside a 0.025 band around about 1.52 at step 30, and outside 1.51904 ± 0.01
+  // at step 200. The next test closes in on the tolerance itself.
   const Case cases[] = {{0, false}, {1, false}, {16, true}, {20, true}, {30, false}, {200, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(wave_.after_step(c.step) == std::nullopt, c.holds) << c.step;
@@ -140,5 +149,26 @@
   EXPECT_EQ(wave_.validate(1), std::nullopt);
 }
 
+TEST_F(SoftGaussianFixture, RatioHoldsJustInsideTheToleranceAndFailsJustOutside) {
+  ASSERT_EQ(wave_.before_step(20), std::nullopt);
+  ASSERT_EQ(wave_.energy_acc(), state().dV);
+  // The tolerance changes after steps 1, 25 and 100, and the expected ratio alone after 2, 36 and
+  // 116. Both neighbours of each change are here, so a lookup that is one step off shows.
+  const std::uint64_t steps[] = {0, 1, 2, 3, 25, 26, 36, 37, 100, 101, 116, 117, 299};
+  for (const std::uint64_t step : steps) {
+    const EnergyRatioBound b = energy_ratio_bound(step);
+    for (const double side : {-1.0, 1.0}) {
+      // One percent of the tolerance is at least 0.0001, far more than the rounding of the ratio.
+      const double inside = b.expected + side * 0.99 * b.tolerance;
+      set_ratio(inside);
+      EXPECT_EQ(wave_.after_step(step), std::nullopt) << "step " << step << " ratio " << inside;
+
+      const double outside = b.expected + side * 1.01 * b.tolerance;
+      set_ratio(outside);
+      EXPECT_TRUE(wave_.after_step(step).has_value()) << "step " << step << " ratio " << outside;
+    }
+  }
+}
+
 } // namespace
 } // namespace velto
